The import tests for right-to-left RTF paragraphs place the paragraph under test at the end of its document. An import that let the direction run on into the next paragraph would therefore pass. The check for direction also looks up its word by an offset into the plain text, although the format is read from the marked-up text. We want the tests to show that direction and alignment stay with their own paragraph in documents that mix both directions, and that a footnote's direction does not reach the text around its mark. Existing checks must remain.

I start with how the direction is read today. RtfRightToLeftAt reduces the main text with MainPlainText, finds the word there with indexOf, and hands that offset plus one to Pos2AbsatzFormat. That function takes a position in the part, and the part is marked-up byte text. MainPlainText drops the areas that are no text, so the two counts agree only as long as no markup stands before the word.

The offset is always too small, never too large, when markup precedes the word. Suppose 20 bytes of markup stand before "Arabic": the present code then asks about a place about 20 bytes ahead of the word, which may well lie in the paragraph before it. With two short paragraphs this can go unnoticed. With six paragraphs, each bringing markup of its own, the shortfall probably grows from one to the next, and I could not trust the answers.

The second gap is the shape of the documents. The first test imports "\\pard Prima\\par ", then the body of the case, then the closing brace. The check on "Prima" shows that the direction does not spread backwards. Nothing follows the case, so nothing shows where a right-to-left direction ends. An importer that set the direction at "\rtlpar" and never took it back would satisfy the checks there.

I fix the lookup first, because the new cases depend on it. The alignment test already finds its paragraph with text.Search(0, "Arabic") and passes the result straight to Pos2AbsatzFormat, so I use the same route. A new helper, RtfParagraphAt, returns the whole TAbsatz, and RtfRightToLeftAt becomes one line on top of it. Returning the format and not just a flag lets a test ask for Align as well, without repeating the lookup. TDateiFormat already returns TAbsatz by value from GetParagraphTemplate, so the type can be handed back this way.

The old helper also reports a word that is missing from the plain text, and that report has to survive. I keep it as a check that MainPlainText contains the word, made before the search. Simply adding a correction to the plain offset would be the alternative, but the amount of markup depends on what the importer writes. Any fixed number would tie the test to details that it has no business knowing.

In the first test I close the document with "\\pard\\ltrpar Ultima\\par " and expect that paragraph to read left to right. I name "\ltrpar" explicitly and do not lean on "\pard" alone. The table there already expects a paragraph with "\pard\ltrpar" to be left to right, so the new expectation rests on a behaviour that is already checked. What "\pard" alone clears is a separate question.

For the body "\\pard\\rtlpar {\\rtlch \\u1602?\\u1575?\\u1604?} Arabic\\par ", the present lines ask about "Arabic" and "Prima" and expect true and false. With the new lines the same document goes on to "Ultima", and the three answers have to be true, false and false. An import that carried the direction on would give true for "Ultima" and fail, whereas today it passes.

I considered adding a body with "\rtlpar" followed by "\ltrpar" to the same table. The last check of that loop expects Rendering to be at least 1 whenever the body contains "rtlpar". For such a body I do not know whether the importer raises Rendering at the keyword or only for a paragraph that ends up right to left. I leave that case out, so that the test does not assert something unsettled. The closing "Ultima" does not disturb the Rendering check, because that check looks only at c.body and the added paragraph is left to right.

The alignment test reads Align but says nothing about direction, so I add the direction beside it, expected wherever the body contains "rtlpar". I also check that the "Prima" paragraph before the case keeps 'L'. This assumes that the Normal style of that document is left aligned, which is probably so but has to be checked against its style sheet. In the language test I add that the paragraph around the run is right to left for each case, since a run that chooses its own language should not turn the paragraph round.

The main addition is a document with six paragraphs that mix the two directions and differ in alignment. "Secunda" has "\\pard\\plain\\s0\\rtlpar" and has to give true and 'R', because the style's left alignment turns to the right side. "Tertia" after it has "\\pard\\plain\\s0\\ltrpar" and has to give false and 'L'. "Quinta" names "\ql" itself and has to give true and 'L', which shows that direction and alignment are separate answers. No check today puts these paragraphs side by side in one import.

I build that document from the same table that the checks walk through, so a word and its expectation cannot drift apart. One import serves all six paragraphs, since the point is what neighbours do to each other. SCOPED_TRACE names the word, so a failure tells which paragraph took over a foreign format. The words are distinct and none is part of another, which matters because Search returns the first place where the word is found.

The footnote test already expects the second note to stay left to right after a right-to-left one. I ask the same of the paragraph that holds the marks, at "Gallia" before the first and at "omnis" after the last. The comment above the helper says that the last test looks at a notes part instead of the main text, and this becomes untrue, so I reword it. No program code changes: if one of the new checks fails, the importer or my reading of its rules has to be looked at before the expectation is touched.

@@ -20,15 +20,22 @@
 // bytes, finds a marker word and reads the formats at its position. Direction is read from the
 // font of the paragraph format, the side of short lines from its Align, and the language from the
 // font of the run, so the three can differ from one another. The last test puts the same questions
-// to a notes part instead of the main text.
+// to a notes part, and that of the direction also to the paragraph that holds the marks.
+
+// The format of the main-text paragraph that holds word. The position comes from the marked-up
+// text itself, because an offset into the plain text leaves out the markup before the word.
+TAbsatz RtfParagraphAt(TDatei& D, const QString& word)
+{
+    EXPECT_TRUE(MainPlainText(D).contains(word)) << word.toStdString();
+    TTxtFile& text = *D.Format->TxtFile;
+    TAbsatz A;
+    text.Pos2AbsatzFormat(text.Search(0, word.toUtf8().constData()), A);
+    return A;
+}
+
 bool RtfRightToLeftAt(TDatei& D, const QString& word)
 {
-    const QString plain = MainPlainText(D);
-    const qsizetype at = plain.indexOf(word);
-    EXPECT_GE(at, 0) << word.toStdString();
-    TAbsatz A;
-    D.Format->TxtFile->Pos2AbsatzFormat(int32_t(at) + 1, A);
-    return A.A[0].Schrift.SchriftIsRTL();
+    return RtfParagraphAt(D, word).A[0].Schrift.SchriftIsRTL();
 }
 
 }  // namespace
@@ -49,7 +56,9 @@
         SCOPED_TRACE(c.name);
         TDocumentTest t;
         UseProgramConverters();
-        TDatei* D = ImportRtfFile(t, "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Times New Roman;}}\\pard Prima\\par " + c.body + "}");
+        // The case stands between two left-to-right paragraphs.
+        TDatei* D = ImportRtfFile(t, "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Times New Roman;}}\\pard Prima\\par " + c.body +
+                                         "\\pard\\ltrpar Ultima\\par }");
         ASSERT_NE(D, nullptr) << t.Boxes().toStdString();
         // The marker word comes from the body itself: one case writes "Hebrew", the others
         // "Arabic".
@@ -57,6 +66,8 @@
         EXPECT_EQ(RtfRightToLeftAt(*D, word), c.rightToLeft);
         // The paragraph before must stay left to right, so the direction may not spread backwards.
         EXPECT_FALSE(RtfRightToLeftAt(*D, QStringLiteral("Prima")));
+        // Nor may it spread forwards, into a paragraph marked left to right.
+        EXPECT_FALSE(RtfRightToLeftAt(*D, QStringLiteral("Ultima")));
         // One right-to-left paragraph is enough to raise Rendering to 1 or more. "ltrpar" does not
         // contain "rtlpar", so the search in the body tells the cases apart.
         EXPECT_EQ(D->Format->Rendering >= 1, c.body.contains("rtlpar"));
@@ -100,6 +111,10 @@
         TAbsatz A;
         text.Pos2AbsatzFormat(text.Search(0, "Arabic"), A);
         EXPECT_EQ(A.A[0].Align, c.align);
+        // The direction holds beside each of the alignments, a named left included.
+        EXPECT_EQ(RtfRightToLeftAt(*D, QStringLiteral("Arabic")), c.body.contains("rtlpar"));
+        // The paragraph before keeps Normal's left, whatever the case names.
+        EXPECT_EQ(RtfParagraphAt(*D, QStringLiteral("Prima")).A[0].Align, 'L');
     }
 }
 
@@ -134,6 +149,43 @@
         // One position past the start lies inside the word, where the run's own font holds.
         text.Pos2Schrift(text.Search(0, "Arabic") + 1, S);
         EXPECT_EQ(S.Lang, c.lang);
+        // The run decides for itself alone: the paragraph around it stays right to left.
+        EXPECT_TRUE(RtfRightToLeftAt(*D, QStringLiteral("Arabic")));
+    }
+}
+
+// In a document that mixes the directions, a paragraph takes neither the
+// direction nor the alignment of its neighbours.
+TEST(RtfParagraphDirection, ParagraphsOfAMixedDocumentKeepTheirOwnFormats)
+{
+    // The directions alternate, and "Quinta" names the left side that "Secunda" only has from its
+    // style, so the two end their lines at different sides.
+    struct {
+        const char* word;
+        QByteArray format;
+        bool rightToLeft;
+        char align;
+    } paragraphs[] = {
+        {"Prima", "\\pard\\plain\\s0\\ltrpar", false, 'L'},
+        {"Secunda", "\\pard\\plain\\s0\\rtlpar", true, 'R'},
+        {"Tertia", "\\pard\\plain\\s0\\ltrpar", false, 'L'},
+        {"Quarta", "\\pard\\plain\\s1\\rtlpar", true, 'C'},
+        {"Quinta", "\\pard\\plain\\s0\\rtlpar\\ql", true, 'L'},
+        {"Sexta", "\\pard\\plain\\s0\\ltrpar", false, 'L'},
+    };
+    QByteArray body;
+    for (const auto& p : paragraphs)
+        body += p.format + " " + p.word + "\\par ";
+    TDocumentTest t;
+    UseProgramConverters();
+    TDatei* D = ImportRtfFile(t, "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Times New Roman;}}"
+                                 "{\\stylesheet{\\s0\\ql Normal;}{\\s1\\qc Centre;}}" + body + "}");
+    ASSERT_NE(D, nullptr) << t.Boxes().toStdString();
+    for (const auto& p : paragraphs) {
+        SCOPED_TRACE(p.word);
+        const QString word = QString::fromLatin1(p.word);
+        EXPECT_EQ(RtfRightToLeftAt(*D, word), p.rightToLeft);
+        EXPECT_EQ(RtfParagraphAt(*D, word).A[0].Align, p.align);
     }
 }
 
@@ -174,4 +226,7 @@
     // direction.
     notes->Pos2AbsatzFormat(notes->Search(0, "Latin"), A);
     EXPECT_FALSE(A.A[0].Schrift.SchriftIsRTL()) << content.constData();
-}
+    // Nor may the paragraph that holds the marks, before the first of them or after the last.
+    EXPECT_FALSE(RtfRightToLeftAt(*D, QStringLiteral("Gallia")));
+    EXPECT_FALSE(RtfRightToLeftAt(*D, QStringLiteral("omnis")));
+}
